The colour dialog tests never redo a colour change after undoing it, and never pick several colours in a row for one literal while another literal sits on the same line. People try a few colours before settling, then step back and forth. Please cover this: only the chosen literal changes, the last colour stays, undo restores the original text and redo brings the last colour back.

The colour dialog test calls `pane->undo()`, checks that the text is back to `#12ab9F`, and then goes straight on to typing `blue` over the literal. Stepping back is therefore pinned down, but stepping forward again is not. If redo wrote the wrong text, or wrote it at the wrong place, these checks would still pass. The usual way of using a colour dialog is also missing here: it stays open while the user tries one colour after another.

For redo, the natural place is right after that undo check, because the history is already in the needed state. I call `redo()`, expect `a { color: "#FF0000"; }`, then call `undo()` again and expect the `#12ab9F` text. The second undo matters because the typing part that follows should start from the same text as today. Asserting redo after the typing would not work, since a new edit normally discards what could be redone.

The run of colours deserves a test of its own, since the existing test already has its own sequence. I use one line with two literals, `p { color: #112233; background: #445566; }`. The second `#` is at index 32, so opening the dialog at index 35 should give a replacement range of 32 with length 7. Setting `QColor(1, 2, 3)` should turn only the second literal into `#010203`, and setting `Qt::blue` should then turn it into `#0000FF`, while `#112233` stays as it is. Checking the range again after both changes shows that the dialog is still bound to the same seven characters. A neighbour on the same line makes a misplaced write visible in the compared string.

The number of undo steps needs care. The document's undo history lets a quick edit join the step before it, so two colour changes made back to back may give one step or two. I do not want the test to fix a number that depends on timing. Instead it reads the size of `undoStack()` once and undoes that many steps, then does the same with `redoStack()`. Either way the text must end at `#445566` after the undos and at `#0000FF` after the redos. Reading the size before the loop also keeps the loop bounded if an undo ever failed to remove its step, so a fault shows up as a failed comparison and not as a hang.

I leave out binding the dialog to the other literal in the same pane while it is still open, because that is a separate question about how a binding is replaced. Everything the new checks need is already available: `redo()` sits beside `undo()` on the pane, and the document exposes both stacks for reading. No fixture helper has to change, and the existing checks keep their order and their expected values.

@@ -149,6 +149,12 @@
     pane->undo();
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("a { color: \"#12ab9F\"; }\n"));
 
+    // Redo writes the chosen colour again, and a second undo takes it back once more.
+    pane->redo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("a { color: \"#FF0000\"; }\n"));
+    pane->undo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("a { color: \"#12ab9F\"; }\n"));
+
     // Typing over the literal unbinds the dialog at its next change.
     pane->textView()->setSelectedRange({12, 7});
     QTest::keyClicks(pane->textView(), QStringLiteral("blue"));
@@ -156,6 +162,32 @@
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("a { color: \"blue\"; }\n"));
     EXPECT_FALSE(pane->colorPanelReplacementRange());
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(LinksAndColorsPaneTest, SeveralColoursInARowRewriteOnlyTheChosenLiteral)
+{
+    // The first literal starts at index 11 and the second at 32, so index 35 is inside the second.
+    const QString original = QStringLiteral("p { color: #112233; background: #445566; }\n");
+    const QString last = QStringLiteral("p { color: #112233; background: #0000FF; }\n");
+    auto pane = paneWithFile(QStringLiteral("two-colours.css"), original);
+    ASSERT_TRUE(pane->editColorLiteralAtIndex(35));
+    EXPECT_EQ(pane->colorPanelReplacementRange(), (TextRange {32, 7}));
+
+    // The dialog stays bound to the same 7 characters from one colour to the next.
+    QColorDialog* dialog = SharedColorPanel::instance().dialog();
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("p { color: #112233; background: #010203; }\n"));
+    dialog->setCurrentColor(Qt::blue);
+    EXPECT_EQ(pane->textView()->string(), last);
+    EXPECT_EQ(pane->colorPanelReplacementRange(), (TextRange {32, 7}));
+
+    // Quick edits may join into one undo step, so the steps are counted here and not expected.
+    for (std::size_t steps = pane->activeDocument().undoStack().size(); steps > 0; --steps)
+        pane->undo();
+    EXPECT_EQ(pane->textView()->string(), original);
+    for (std::size_t steps = pane->activeDocument().redoStack().size(); steps > 0; --steps)
+        pane->redo();
+    EXPECT_EQ(pane->textView()->string(), last);
 }
 
 TEST_F(LinksAndColorsPaneTest, ARightClickOnALiteralOpensTheDialogInsteadOfTheMenu)
